RIMSHADE_SELFTEST_OUT takes "~" literally, so a value like "~/selftest" that no shell has expanded points at a folder named "~" under the working directory. A value of "~" or one beginning with "~/" should mean the user's home folder, so self-test files land where intended.

outputFolder returns the value of RIMSHADE_SELFTEST_OUT through toStdString without interpreting it. Tilde expansion is a shell feature, and neither QProcessEnvironment nor std::filesystem::path performs it. When the variable is quoted in a shell or set by something that is not a shell, the "~" arrives unchanged. The chart test and the transcription test append their file names to this folder, so they then write to a relative path whose first component is "~". That folder probably does not exist, so the write probably fails.

I want the expansion inside outputFolder, because the tests that write files take their folder from it, and its signature can stay as it is. QDir::homePath is the natural source for the home folder: the fallback already asks QDir for the temporary folder, so both defaults come from the running process rather than from the environment argument. Joining the home path with the rest of the value from its "/" onwards is simpler than QDir's filePath. With filePath, the remainder of "~//out" after "~/" would be "/out", which counts as absolute and would drop the home folder.

With a home folder of /home/me, "~/selftest" gives the relative path "~/selftest" today and will give "/home/me/selftest". A bare "~" gives "~" today and will give "/home/me". "/some/where" has no leading tilde and passes through untouched, and so does an empty value, which keeps meaning the working directory. I leave "~other/out" alone, since looking up another user's home is more than these tests need, and a tilde later in the path is an ordinary character. The one meaning that is lost is a folder really named "~" in the working directory, which can still be written as "./~".

A test should compare the results for "~" and "~/out" with QDir::homePath instead of a fixed path, so that it holds on any machine. It should also pin that "~other/out", "/a/~/b" and the empty value come back unchanged.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace SelfTest {
+
+// Replaces a leading "~" that stands for the user's home folder. "~name" is left as it is, and so
+// is a tilde further along, which is an ordinary character in a path.
+static QString expandHome(const QString& path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    // The slash is kept from the value, so "~/out" becomes the home path followed by "/out".
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // Uses the same parser as deleteTest, so a value that selects that test also gives it an id rather
 // than its null fallback.
@@ -130,9 +142,10 @@
 std::filesystem::path outputFolder(const QProcessEnvironment& environment)
 {
     // A variable that is present but empty gives an empty path, so files land in the working
-    // directory.
+    // directory. The home folder is filled in here because a value that no shell has expanded
+    // still holds its "~".
     if (environment.contains(QStringLiteral("RIMSHADE_SELFTEST_OUT")))
-        return environment.value(QStringLiteral("RIMSHADE_SELFTEST_OUT")).toStdString();
+        return expandHome(environment.value(QStringLiteral("RIMSHADE_SELFTEST_OUT"))).toStdString();
     return QDir::tempPath().toStdString();
 }
 
